The step of the level's state is hard to follow. Its switch relies on fallthrough: a case often runs on into the one below it, so the order of the cases carries the meaning, and a frame that ends an intermission has to be traced through four case labels to see that it can reach play. Moving or inserting a case could silently change the game. Make it explicit in the code which state leads into which within one frame. What each frame does and shows must stay exactly as it is.

The switch in stepLevel holds two chains of cases joined by [[fallthrough]]. One runs from StateLevelOver through StateFallOut to StateLevelAdvance, the other from StateIntermission through StateLevelStart and StateBoardFill to StatePlaying. The behaviour is right, because a frame that finishes one stage is meant to begin the next. The trouble is how the code says so.

With fallthrough, the successor of a state is whatever case happens to stand below it. The attribute tells the compiler that running on is intended, but it does not name the destination. If someone put a new case between StateBoardFill and StatePlaying, the end of the opening would run into that new case, and the compiler would have no reason to object.

The second difficulty is that the conditions for going on are spread over the chain in different forms. StateFallOut goes on when advanceFallOut returns true, but the code tests the negation and returns from inside the block. StateLevelStart goes on when startLevel returns true, a bool whose meaning is clear only at the call. StateBoardFill has two early returns before it goes on. A reader has to keep all of these in mind to learn which frames reach resolveMatches.

What I want is for each transition to be a named call: the step of a state either returns what the frame shows or returns the step of the next state. I add stepPlay, stepOpening, stepLevelAdvance and stepFallOut in the anonymous namespace, and their cases become single return statements. The destination is then written where the decision is made, and the order of the cases no longer matters.

I considered a loop around the switch that repeats while playState changes. It looks compact, but it would change behaviour. When chooseNextLevel sets StateIntermission or StateLevelStart, the present code returns FrameShows::Nothing and leaves the new state for the next frame, whereas a loop would go straight on. StatePlaying also sets StateSettling and returns, and a loop would call fallStep a second time in that frame. Only some state changes continue within the frame, so the continuation belongs at the specific place that makes it.

I do not turn every case into a function. Only the case itself enters the steps of StateLevelOver and StateIntermission, and both are short, so they stay in the switch and just end with a return of the next step. The bodies I move out are those that are entered both from their own case and from another state's step. That is a simple rule, and it keeps the change small.

startLevel is already a function, but it returns a bool that the switch translates into a FrameShows value. I let it return FrameShows directly. When setupLevel fails it returns FrameShows::Nothing, which is what the case returns for false today. After startReveal it returns stepOpening, which is where true leads today. That removes the translation, and the comment above startLevel gains a sentence about the opening starting in the same frame.

The time needs some care. stepLevel reads services.now() once at the top, and both the intermission check and askForTips use that one value. If the new functions read the clock themselves, a frame that goes from the intermission to play could see two different times on a running clock. I therefore pass now down as a parameter, so every use in the step still sees the same reading. stepFallOut takes it only to hand it on to stepLevelAdvance, which stores it in intermissionStartedAt.

As an example, take a frame in StateIntermission where the elapsed time equals kIntermissionMs. The comparison is a strict less-than, so the frame does not show the intermission any more. Today it sets playState to StateLevelStart, falls into the next case and calls startLevel; on true it falls into StateBoardFill and calls advanceReveal. If that returns false, the result is FrameShows::Board. Under the new code the case returns startLevel, which returns stepOpening, which calls advanceReveal and returns FrameShows::Board. The calls and their order are the same. If setupLevel finds no level instead, both versions set currentLevel to 0 and gameComplete to true, and the frame shows FrameShows::Nothing.

The other chain works out the same way. Suppose playState is StateFallOut and advanceFallOut returns true. Today the block is skipped and chooseNextLevel runs; if that sets StateIntermission, intermissionStartedAt becomes now, startGameMusic becomes true, and the frame returns FrameShows::Nothing. In the new code stepFallOut returns stepLevelAdvance, which does exactly those things. If advanceFallOut returns false, both versions check endBonusPaying, call payEndBonus when it holds, and return FrameShows::Board. I write the condition in its positive form, so that going on is the first thing one reads.

One detail must not be tidied away. The fallthrough from StateBoardFill into StatePlaying does not look at playState after startPlay; it simply runs the play step. Calling stepPlay directly keeps that. The same holds for a resumed board with holes: when needsFall is true, the frame takes a fallStep and returns before startPlay, so its figures are not resolved in that frame. I move that comment along with the code, since it explains the less obvious of the two early returns.

Declaration order shapes the layout. stepPlay has to stand before stepOpening, and stepOpening before startLevel, so these two go directly above startLevel. stepLevelAdvance and stepFallOut go between startLevel and stepLevel, in the order in which one calls the other. This reads backwards compared with the sequence of the game, but it needs no forward declarations. The comment above stepLevel now says how one state leads into the next.

Nothing changes for callers. The new functions have internal linkage, and stepLevel keeps its signature. The play screen and the level bot both depend on the rules moving on in exactly the same frames, since the bot looks ahead on a copy of the state. This is why I treat even a one-frame shift in a transition as a defect here rather than a matter of taste.

Tests should pin down the frames that cross several states, because those are the ones this restructuring could disturb. With a manual clock, one case can end an intermission and check that the level is set up and the opening has started after a single frame. Another can let the end animation finish and check that the frame returns FrameShows::Nothing, with the next state waiting for the following frame. A third can end the opening on a board that already holds a figure and check that the figure is cleared in that same frame. All three should pass both before and after the work, which is the point of them.

@@ -41,23 +41,63 @@
     if (state.playState != StateFallOut && state.fall.fallOffset >= kDropPixels) advanceBlockTurn(state);
 }
 
-// StateLevelStart: the next level is set up, or the game is complete when there is none.
-bool startLevel(GameState& state, Services& services) {
+// StatePlaying: figures are cleared and chained, and a board left with holes starts to settle.
+FrameShows stepPlay(GameState& state, Services& services, uint32_t now) {
+    const bool cleared = resolveMatches(state, services, Scoring::On);
+    afterMatches(state, services, cleared);
+    askForTips(state, now);
+    if (fallStep(state, services)) state.playState = StateSettling;
+    return FrameShows::Board;
+}
+
+// StateBoardFill: the opening runs; play takes its first step in the frame that ends it.
+FrameShows stepOpening(GameState& state, Services& services, uint32_t now) {
+    if (!advanceReveal(state, services)) return FrameShows::Board;
+    // A board saved in the middle of a fall comes back with holes: it settles before play.
+    if (needsFall(state)) {
+        fallStep(state, services);
+        return FrameShows::Board;
+    }
+    startPlay(state, services);
+    return stepPlay(state, services, now);
+}
+
+// StateLevelStart: the next level is set up, or the game is complete when there is none. The
+// opening of a level that was set up starts in the same frame.
+FrameShows startLevel(GameState& state, Services& services, uint32_t now) {
     services.sound.stop(SoundLevelJingle);
     const bool resumed = state.level.resumeSaved;
     if (!setupLevel(state, services, state.gameMode)) {
         state.level.currentLevel = 0;
         state.requests.gameComplete = true;
-        return false;
+        return FrameShows::Nothing;
     }
     state.requests.levelSetUp = true;
     // A resumed level's saved board is already in the arrays.
     if (!resumed) generateBoard(state, services, ballColours(state));
     startReveal(state, services);
-    return true;
+    return stepOpening(state, services, now);
 }
 
-// The step of the level's state. Several states lead into the next one within the same frame.
+// StateLevelAdvance: the next level is chosen; its intermission or its start waits for the next frame.
+FrameShows stepLevelAdvance(GameState& state, uint32_t now) {
+    chooseNextLevel(state);
+    if (state.playState == StateIntermission) {
+        state.level.intermissionStartedAt = now;
+        state.requests.startGameMusic = true;
+    }
+    return FrameShows::Nothing;
+}
+
+// StateFallOut: the balls leave the screen while the end bonus is paid, then the level advances.
+FrameShows stepFallOut(GameState& state, uint32_t now) {
+    if (advanceFallOut(state)) return stepLevelAdvance(state, now);
+    if (endBonusPaying(state)) payEndBonus(state);
+    return FrameShows::Board;
+}
+
+// The step of the level's state. A state that leads into the next one within the same frame
+// returns the next one's step.
 FrameShows stepLevel(GameState& state, Services& services) {
     const uint32_t now = services.now();
     LevelState& level = state.level;
@@ -66,43 +106,16 @@
         case StateLevelOver:
             finishLevel(state, services);
             if (state.playState != StateFallOut) return FrameShows::Board;
-            [[fallthrough]];
-        case StateFallOut:
-            if (!advanceFallOut(state)) {
-                if (endBonusPaying(state)) payEndBonus(state);
-                return FrameShows::Board;
-            }
-            [[fallthrough]];
-        case StateLevelAdvance:
-            chooseNextLevel(state);
-            if (state.playState == StateIntermission) {
-                level.intermissionStartedAt = now;
-                state.requests.startGameMusic = true;
-            }
-            return FrameShows::Nothing;
+            return stepFallOut(state, now);
+        case StateFallOut: return stepFallOut(state, now);
+        case StateLevelAdvance: return stepLevelAdvance(state, now);
         case StateIntermission:
             if (elapsedSince(now, level.intermissionStartedAt) < kIntermissionMs) return FrameShows::Intermission;
             state.playState = StateLevelStart;
-            [[fallthrough]];
-        case StateLevelStart:
-            if (!startLevel(state, services)) return FrameShows::Nothing;
-            [[fallthrough]];
-        case StateBoardFill:
-            if (!advanceReveal(state, services)) return FrameShows::Board;
-            // A board saved in the middle of a fall comes back with holes: it settles before play.
-            if (needsFall(state)) {
-                fallStep(state, services);
-                return FrameShows::Board;
-            }
-            startPlay(state, services);
-            [[fallthrough]];
-        case StatePlaying: {
-            const bool cleared = resolveMatches(state, services, Scoring::On);
-            afterMatches(state, services, cleared);
-            askForTips(state, now);
-            if (fallStep(state, services)) state.playState = StateSettling;
-            return FrameShows::Board;
-        }
+            return startLevel(state, services, now);
+        case StateLevelStart: return startLevel(state, services, now);
+        case StateBoardFill: return stepOpening(state, services, now);
+        case StatePlaying: return stepPlay(state, services, now);
         case StateSettling:
             if (!fallStep(state, services)) state.playState = StatePlaying;
             return FrameShows::Board;
